The graphics benchmarks time a screenful of printed text but not a PRINT on the bottom row, which scrolls the whole 640x350 screen up. Please measure that case as well, with text on the screen to move, so that a slowdown in scrolling shows up.

The present text benchmark, BM_GfxPrintScreenful, prints 24 lines per pass. The graphics screen has 25 text rows, so if a pass begins on row 1, the newline after line 24 leaves the cursor on row 25 and the screen does not scroll. PRINT scrolls only when a newline or a wrap at column 80 falls on the bottom row. The opening comment promises the statements at their heaviest, yet its list stops at a screenful of text. A scroll has to move almost the whole page, so it probably costs far more than drawing one line of glyphs.

I want a separate benchmark, BM_GfxPrintScroll. Raising the existing loop from 24 to 25 lines would be shorter, but it would blend one scroll into 25 lines of glyph drawing and would change what the existing figure means. In the new benchmark, setup fills rows 1 to 24 before the timed loop, and each iteration is then one Print. Its time still includes drawing 80 glyphs, because a PRINT at the bottom does both jobs, and the comment beside the loop says so.

The content of the rows matters. If every row held the same text, a scroll would mostly write bytes that are already there, and the adapter model might handle that more cheaply, which I have not checked. I therefore alternate rows of W and M. The row counter carries on from setup into the timed loop, so the alternation continues without a break.

For example, 24 prints from row 1 leave the cursor on row 25 with no scroll, under the present loop and in the new setup alike. The first timed Print then has row equal to 24, picks the W line, draws it on row 25 and scrolls once. The second has row equal to 25, picks the M line and scrolls again. There is no result to assert in a benchmark, so the only other thing to bring up to date is the opening comment.

@@ -1,6 +1,7 @@
 // The graphics statements at their heaviest: a full-screen filled box, a
 // full-screen PAINT, a page copy, a big circle, a sparkle cell's GET and
-// PUT, and a screenful of graphics text.
+// PUT, a screenful of graphics text, and a line of it that scrolls the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,5 +105,19 @@
 }
 BENCHMARK(BM_GfxPrintScreenful)->Unit(benchmark::kMillisecond);
 
+void BM_GfxPrintScroll(benchmark::State& state) {
+  auto rig = std::make_unique<GfxRig>();
+  // Neighbouring rows differ, so a scroll changes the picture on every row it moves.
+  const std::string lines[] = {std::string(80, 'W'), std::string(80, 'M')};
+  int row = 0;
+  // Fills rows 1 to 24 and leaves the cursor on row 25, the last one.
+  rig->gfx.Locate(1, 1);
+  while (row < 24) rig->gfx.Print(lines[row++ & 1]);
+  // The cursor stays on row 25: each PRINT draws 80 glyphs there, and its newline scrolls the
+  // screen up by one text row.
+  for (auto _ : state) rig->gfx.Print(lines[row++ & 1]);
+}
+BENCHMARK(BM_GfxPrintScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx
